The door picture in the level views is only right while each of the nine frames of sprite 128 is exactly one tile. If a sprite set has larger door frames, the picture is cut off at 8 by 72 pixels and the frames paint over each other. We want the whole door to show: frames stacked without overlap, nothing cut off, and the actor's tile still directly above frame 0. The pictures made from font glyphs have a similar weakness, because a row longer than the first one loses its end. Doors with one-tile frames must look as they do now.

DoorImage builds one picture out of nine frames of sprite 128. It creates a pixmap of 8 by 72 pixels, pastes frame i at y = 8 * (8 - i), and sets the handle to (0, 56). All of these numbers rest on one assumption, namely that every frame is a single 8x8 tile. The pixmaps that come back from FirstFramePixmap are never asked for their size.

Nothing in the sprite format guarantees that assumption. A frame carries its own FWidth and FHeight in tiles, and SE_ImageToSprite makes a new frame of whatever size the image has, as long as both sides are multiples of 8. The program also resets and rebuilds the actor images from a sprite table, so a set with altered door frames goes through this function like any other.

Two things go wrong with larger frames. The first is clipping, because whatever lies right of column 7 or below row 71 has no place in the pixmap. The second is overlap, because the step between frames is always 8 pixels. The loop runs upwards from frame 0, so the lower part of a tall frame lands on the frame that was pasted just before it.

Take nine frames of 16x16 pixels. Today frame 0 goes to y = 64, so its lower half falls outside the pixmap. Frame 1 then goes to y = 56 and covers rows 56 to 71, which replaces the half of frame 0 that was left. The result is still 8 by 72 pixels. Frame 0 is gone, frames 1 to 7 each lose their upper half to the next frame, and every right half is missing.

The common cause is that the canvas is sized separately from what is pasted into it. I want the size to follow from the parts. So I describe each part by its pixmap and its position relative to the top-left corner of the actor's tile. One function, PasteParts, then finds the rectangle that holds the actor's tile and all the parts, creates the pixmap, pastes everything and sets the handle. The handle is simply the distance from the top-left corner of that rectangle to the corner of the actor's tile, so it needs no constant of its own.

For the door I keep the meaning of the present handle. Today 56 is the top edge of frame 1, so frame 1 lies on the actor's tile and frame 0 directly below it. With taller frames the stable line is the bottom edge of the actor's tile, at y = 8 in the new coordinates. Frame 0 starts there and extends downwards, and frames 1 to 8 are stacked upwards from there, each moved up by its own height. This puts the bottom tile of frame 1 on the actor's tile, which agrees with the handle that ActorFrameImage gives a single frame with no vertical offset.

With one-tile frames the arithmetic gives the old numbers. Frame 0 occupies y = 8 to 16, and frame 8 starts at 8 - 8 * 8 = -56. The canvas is therefore 72 pixels high and 8 wide, and the handle is (0, 56). Frame i ends up at row 8 * (8 - i) of the canvas, exactly where it is pasted now, so the usual door does not change.

With the 16x16 frames, frame 0 occupies y = 8 to 24 and frame 8 starts at 8 - 8 * 16 = -120. The canvas becomes 16 by 144 pixels with the handle at (0, 120), and all nine frames are complete. A mixed set works as well: if only frame 3 is 24 pixels high, the picture is 88 pixels high and its handle is at y = 72.

Missing frames need care. Today a frame that cannot be made leaves a transparent gap of one tile, and the picture keeps its 72 pixels even when the missing frame is at either end. If I left such a frame out of the list, the frames above it would slide down. A part without a pixmap therefore stays in the list and counts as one empty tile. When no part at all has a pixmap, PasteParts returns null, which is what the any flag achieves today.

GlyphImage has a smaller form of the same fault. It takes the width from rows[0], and its own comment warns that the rows should be equally long. With rows {{1}, {1, 1}} it creates a pixmap 8 pixels wide and pastes the second glyph of the second row at x = 8, which is outside. If it hands its glyphs to PasteParts, the same input gives a picture of 16 by 16 pixels with the free corner transparent. Rows of equal length give the same size and the same handle (0, 0) as now. The rows in use today are probably all equal in length, so I expect no visible difference there, but the comment's condition on callers disappears.

I considered returning the nine door frames as separate layers, each with its own handle, which would need no canvas at all. That would change the number of layers for the door type, and code that takes the first layer as the picture of a type would then get a single frame. The level preview tests read pictures through layers.at(0) in just this way. One picture per door is the safer result.

I also considered scaling or cropping the frames to one tile, but that would only hide what the sprite set contains. The draw offsets of the door frames are a separate matter. DoorImage ignores the handles that ActorFrameImage sets, and I keep it that way, since using them could move the ordinary door if its frames carry offsets. Frames of different widths are aligned at the left, as they are today.

The remaining conditions stay as they are. GlyphImage still gives up when the font is missing or has fewer than two frames, and when a glyph has no pixmap. An empty list of rows leads to an empty list of parts, so it still gives null without a check of its own. Neither function changes its signature, and the new struct and function live in the anonymous namespace, so no other file is affected.

Tests should pin the ordinary door first: width 8, height 72, handle (0, 56), and each frame's pixels at its present row. A second case with 16x16 frames should expect 16 by 144 pixels, a handle at y = 120, and a pixel from both ends of frame 0 and frame 8. A third should leave out a middle frame and the last frame, and check that the gaps are transparent and the height is still 72. The glyph pictures deserve a check that their size and handle are unchanged.

@@ -4,6 +4,8 @@
  * frame 0, and lets Compose replace the types that need other frames or several layers.
  * ActorFrameImage reads that borrowed table and stream, so it gives images only while a build
  * runs. The finished set is moved into the state at the end, after the stream is closed.
+ * Pictures pasted together from several frames or glyphs take their size from those parts, since
+ * a sprite set may hold frames of any size.
  */
 #include "sprites/actor_images.h"
 
@@ -24,6 +26,41 @@
 constexpr int kImagelessTypes[] = {82, 83, 102, 103, 104, 106, 116, 137, 138, 139, 142, 143, 250, 251};
 
 using TLayers = std::vector<TImagePtr>;
+
+// One part of a picture that is pasted together. The position is that of its top-left corner, in
+// pixels from the top-left corner of the actor's tile. A part without a pixmap keeps one tile free.
+struct TPart {
+  TPixmapPtr pixmap;
+  int x = 0;
+  int y = 0;
+
+  int Width() const { return pixmap ? pixmap->Width() : 8; }
+  int Height() const { return pixmap ? pixmap->Height() : 8; }
+};
+
+// The parts in one picture, just large enough for the actor's tile and all of them, with the
+// handle on the actor's tile. Null when no part has a pixmap.
+TImagePtr PasteParts(const std::vector<TPart>& parts) {
+  // The actor's tile itself, widened to hold each part.
+  int left = 0, top = 0, right = 8, bottom = 8;
+  bool any = false;
+  for (const auto& part : parts) {
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.Width());
+    bottom = std::max(bottom, part.y + part.Height());
+    if (part.pixmap) any = true;
+  }
+  if (!any) return nullptr;
+  // Cleared first, so whatever no part covers is transparent.
+  auto pixmap = TPixmap::Create(right - left, bottom - top);
+  pixmap->Clear(0);
+  for (const auto& part : parts)
+    if (part.pixmap) pixmap->Paste(*part.pixmap, part.x - left, part.y - top);
+  auto image = TImage::FromPixmap(pixmap);
+  if (image) image->SetHandle(static_cast<float>(-left), static_cast<float>(-top));
+  return image;
+}
 
 // Drops null images, so a missing frame shortens a list instead of leaving a null layer in it.
 void Append(TLayers& layers, const TImagePtr& image) {
@@ -39,43 +76,38 @@
 // The pixmap of frame 0 of a drawable image, or null.
 TPixmapPtr FirstFramePixmap(const TImagePtr& image) { return image ? image->FramePixmap(0) : nullptr; }
 
-// The 9 one-tile frames of the door stacked into one column, frame 0 at the bottom.
+// The 9 frames of the door stacked into one column, frame 0 at the bottom. Each takes up its own
+// height; a missing frame leaves a transparent gap of one tile.
 TImagePtr DoorImage() {
-  // One column of nine 8x8 tiles: frame 0 is pasted at y = 64 and frame 8 at y = 0. Cleared first,
-  // so a missing frame leaves a transparent gap.
-  auto pixmap = TPixmap::Create(8, 72);
-  pixmap->Clear(0);
-  bool any = false;
-  for (int i = 0; i < 9; ++i) {
-    auto frame = FirstFramePixmap(ActorFrameImage(128, i));
-    if (!frame) continue;
-    pixmap->Paste(*frame, 0, 8 * (8 - i));
-    any = true;
-  }
-  if (!any) return nullptr;
-  auto image = TImage::FromPixmap(pixmap);
-  // 56 is the top edge of frame 1 in the column.
-  if (image) image->SetHandle(0, 56);
-  return image;
+  std::vector<TPart> parts;
+  // The bottom edge of the actor's tile: frame 0 hangs below it and the others are stacked upwards
+  // from it, so the bottom tile of frame 1 is the actor's tile.
+  int edge = 8;
+  parts.push_back({FirstFramePixmap(ActorFrameImage(128, 0)), 0, edge});
+  for (int i = 1; i < 9; ++i) {
+    TPart part{FirstFramePixmap(ActorFrameImage(128, i)), 0, 0};
+    edge -= part.Height();
+    part.y = edge;
+    parts.push_back(part);
+  }
+  // With one-tile frames this is 8x72 pixels with the handle at y = 56.
+  return PasteParts(parts);
 }
 
 // rows of font glyphs (0 or 1), each glyph 8x8, handle at the top-left corner.
 TImagePtr GlyphImage(const std::vector<std::vector<int>>& rows) {
   auto font = FontImage();
-  // The width comes from the first row, so the rows should be equally long. One glyph without a
+  // The longest row gives the width; shorter rows end in transparent tiles. One glyph without a
   // pixmap gives up the whole image.
-  if (!font || font->Frames() < 2 || rows.empty()) return nullptr;
-  auto pixmap = TPixmap::Create(8 * static_cast<int>(rows[0].size()), 8 * static_cast<int>(rows.size()));
-  pixmap->Clear(0);
+  if (!font || font->Frames() < 2) return nullptr;
+  std::vector<TPart> parts;
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
       auto glyph = font->FramePixmap(rows[y][x]);
       if (!glyph) return nullptr;
-      pixmap->Paste(*glyph, 8 * static_cast<int>(x), 8 * static_cast<int>(y));
+      parts.push_back({glyph, 8 * static_cast<int>(x), 8 * static_cast<int>(y)});
     }
-  auto image = TImage::FromPixmap(pixmap);
-  if (image) image->SetHandle(0, 0);
-  return image;
+  return PasteParts(parts);
 }
 
 // Runs after the frame 0 pass and while the table and stream are still in the state. Most entries
